The info bar tests only cover the dismissal timing that comes with a style. An owner can also give a bar an auto-dismiss duration of its own, and nothing checks that. Please cover an action bar given three seconds, which should leave by itself after that time, and a notice bar given zero, which should stay until it is dismissed, including the auto-dismiss flag the delegate receives.

The fixture builds a bar from a kind, a style and a y position, and the constructor offers no way to choose a dismissal time. A bar built through it therefore starts with whatever timing its style implies: style 0 is an action bar that stays, and style 1 is a notice bar that dismisses itself after a second. The bar's public interface also has setAutoDismissAfterDuration, and shouldAutoDismiss is simply whether that duration is above 0. If the timer, or the flag passed to the delegate, followed the style instead of the duration, bars built this way would not reveal it, because style and duration always agree.

I want the duration to be an optional last argument of the fixture constructor. The existing three-argument constructions then keep compiling and keep the style's own timing. The order inside the constructor matters: setStyle probably writes the style's duration, so a custom value set before it would be lost. I apply it straight after setStyle and still before setDelegate, which keeps the setup free of recorded events. Each test could call the setter on the bar itself, but then the ordering rule would have to be remembered in every test instead of being stated once beside the constructor. The argument has to be an optional and not a plain number with a default of 0, because 0 is a meaningful input: it turns self-dismissal off on a notice bar.

The two cases deliberately cross style and duration. A footer bar of style 0 with 3.0 is shown with animation, and 0.35 s later its 0.3 s slide has ended. After another 2.9 s it must still be visible, with only "will-show YES" and "did-show YES" recorded. A further 0.2 s brings it to 3.1 s after the completed show, so "will-dismiss YES" must be the latest event. Another 0.4 s outlasts the outgoing slide, and "did-dismiss YES hidden" must follow. With the present constructor, the same kind and style would give a bar that reports NO and stays.

A header bar of style 1 with 0.0 is the opposite. With the style's own timing it would start to leave one second after its show; with 0 it must still be in place, at slide offset 0, five seconds later, having reported "will-show NO" and "did-show NO". I then dismiss it explicitly, which shows that a zero duration disables the timer and not dismissal itself. The last two events must be "will-dismiss NO" and "did-dismiss NO hidden".

I check on both sides of the three-second mark with 0.1 s to spare, not exactly on it, because the delay counts from the moment the show completes and animation completions depend on frame ticks. The clock is advanced manually, so these waits cost no real time. The checks rest on the documented meaning of the duration and the delegate flag, so the bar itself needs no change.

@@ -50,13 +50,17 @@
 
 struct InfoBarFixture {
   // The kind is set before the style, and the delegate is set last, so the setup itself reports no
-  // events.
-  InfoBarFixture(const char* kind, uint64_t style, double y) : listener(std::make_shared<InfoBarListener>()) {
+  // events. An auto-dismiss duration, if given, is set after the style, so that it replaces the
+  // style's own.
+  InfoBarFixture(const char* kind, uint64_t style, double y,
+                 std::optional<double> autoDismissAfter = std::nullopt)
+      : listener(std::make_shared<InfoBarListener>()) {
     window = platform::Window::create(Rect(0, 0, 320, 480));
     window->makeKeyAndVisible();
     bar = KRVx_VNTCollectionViewInfoBar::create(Rect(0, y, 320, 48));
     bar->setKind(kind);
     bar->setStyle(style);
+    if (autoDismissAfter) bar->setAutoDismissAfterDuration(*autoDismissAfter);
     bar->setMessage("Two items selected");
     bar->setDelegate(listener);
     window->addSubview(bar);
@@ -235,6 +239,34 @@
                                                        "will-dismiss YES", "did-dismiss YES hidden"});
 }
 
+TEST_CASE("An auto-dismiss duration set after the style decides whether and when the bar leaves") {
+  SUBCASE("an action bar given 3 s leaves by itself") {
+    InfoBarFixture f(KRVx_kVNTCollectionInfoBarKindFooter, 0, 432, 3.0);
+    f.bar->showAnimated(true);
+    f.elapse(0.35);  // past the 0.3 s slide: the show has ended
+    f.elapse(2.9);
+    CHECK(f.bar->isVisible());
+    CHECK(f.listener->events == std::vector<std::string>{"will-show YES", "did-show YES"});
+    f.elapse(0.2);  // 3.1 s after the show ended
+    CHECK(f.listener->events.back() == "will-dismiss YES");
+    f.elapse(0.4);
+    CHECK_FALSE(f.bar->isVisible());
+    CHECK(f.listener->events.back() == "did-dismiss YES hidden");
+  }
+  SUBCASE("a notice bar given 0 stays until it is dismissed") {
+    InfoBarFixture f(KRVx_kVNTCollectionInfoBarKindHeader, 1, 0, 0.0);
+    f.bar->showAnimated(true);
+    f.elapse(0.35);
+    f.elapse(5);
+    CHECK(f.bar->isVisible());
+    CHECK(f.slide() == 0);
+    f.bar->dismissAnimated(true);
+    f.elapse(0.4);
+    CHECK(f.listener->events == std::vector<std::string>{"will-show NO", "did-show NO",
+                                                         "will-dismiss NO", "did-dismiss NO hidden"});
+  }
+}
+
 TEST_CASE("Showing and dismissing without animation still complete; a pending dismissal keeps the bar") {
   InfoBarFixture f(KRVx_kVNTCollectionInfoBarKindHeader, 1, 0);
   f.bar->showAnimated(false);
